A translation can be held against English only while it is a PO file. `zqtool catalogue check` tells whether a finished catalogue file is sound, but not whether it lacks texts, carries handles that English doesn't have, or uses other marks than English.

Let `catalogue check` take `--english` with an English catalogue file. For each sound file it should then warn of those three differences and print the coverage, including how many texts are unchanged from English. The warnings must not alter the exit status, but an unsound English file must. Without the option, `check` stays as it is, and so do the words of the PO comparison.

`check` takes a list of paths and nothing else. For a sound file it ends up printing a summary whose tail is the lowest and the highest handle, and it returns `EXIT_ERRORS` if a file fails to read or has another version. All of that concerns the file by itself. Whether the file is a complete translation is a question `check` can't be asked, because it never sees the English texts.

The knowledge needed to answer it is already there, in `Comparison`. That class warns of handles unknown to English, compares marks with `marksOf`, reports missing texts and prints a percentage. However, it is tied to PO files throughout. Its constructor takes two `PoFile` objects, `fByHandle` maps to `const PoEntry*`, and the warnings for marks and for missing texts append the line number of the English entry. A `CatalogueImage` has neither entries nor lines, so it can't be passed in.

A small example shows the gap. Suppose `en.cst` holds 0xC2000100 with the marks {1} and {2}, 0xC2000101 with "Cancel", and 0xC2000102 with "Close". Suppose `de.cst` holds 0xC2000100 with {1} alone and 0xC2000101 with "Cancel". Today `check de.cst` prints a summary that ends in "0xC2000100 to 0xC2000101", and nothing hints at the lost mark or the missing third text. If the version is right as well, the status is `EXIT_GOOD`.

With `--english en.cst`, the same file should give two warnings on standard error. The first says that the marks of 0xC2000100 differ, {1} here and {1}, {2} in English. The second says that 0xC2000102 is missing. Standard output then gets a second line after the summary: "de.cst: 2 of 3 texts present, 66 %; 1 unchanged from English". The exit status remains `EXIT_GOOD`, since nothing is wrong with the file as a file.

One way to get there is to turn the catalogue into a `PoFile` and run `Comparison` on it. I decide against that. Every entry would need an invented line and an invented `translated` flag, the missing-text warning would claim that the English text stands in although `check` writes nothing, and the coverage would call every known text translated. The two cases share the lookup and the mark comparison, but they don't share what follows from a missing text.

So I split out the shared part as `EnglishTexts`. It maps a handle to an `EnglishText`, which is a pointer to the text and a line number, and it can be built from a `PoFile` or from a `CatalogueImage`. It owns two warnings, the one for an unknown handle and the one for differing marks, so their wording exists once. `Comparison` keeps the walk over its entries, the filling-in of English words and the insertion of missing entries.

The line number needs care, because a catalogue file has no lines. `tell` already treats a line of 0 as a remark about the whole file, and `PoRemark` is declared with the same convention, so I use 0 here too. `place` gives "en.po:12" for a text with a line and plain "en.cst" for one without. PO lines count from 1, so an English PO entry always keeps its number and the present warnings come out with the same words.

The order of the PO warnings must not move either. `find` warns at the moment of the lookup, which is where the loop in `run` warns today, and the loop then continues with the next entry. The `present.insert` call stands before the lookup and stays there, so the set of handles seen is the same. The percentage moves into `percentOf` with the same integer arithmetic: 7 of 9 is still 77, and an empty English file still gives 100.

For catalogues the word "translated" would promise too much. `Comparison` puts the English words into entries that aren't translated, and a catalogue entry consists of a handle and a text, with no flag to tell such a stand-in from a real translation. The honest figures are therefore how many English handles are present and how many of those texts equal the English. The second number is a hint and not a fault, because a product term or "OK" may rightly be the same in both languages. That is also why I count these texts and don't warn of each one.

For missing texts, a lookup in the other direction is needed. `CatalogueImage` is declared to keep its texts in rising handle order, so a binary search over `image.texts` is enough, and no second set of handles has to be built. The declaration also says that empty texts are left out of `texts`, because they stand for no text. A handle that reads as empty in the translation is therefore reported as missing, which is the answer a translator needs.

An unsound English file raises the question of whether to stop. The comment on `check` says that it goes on past an unsound file so that each file gets its report, and I keep to that principle. The faults of the English file are told, the status becomes `EXIT_ERRORS`, the comparison is skipped, and the listed files are still checked. Comparing against the sound remainder of a damaged file would produce warnings that nobody could trust.

A listed file with the wrong version still gets its summary, and it gets the comparison too, since its texts have been read. The version of the English file itself isn't tested. It only serves as a reference there, and whoever wants it validated can name it among the files as well; it is then also compared with itself, which is harmless. The English texts are read and indexed once before the loop, so checking a dozen languages doesn't repeat that work.

On the command line, `--english` fits the existing `english` member of `Options`, and the callback passes it on. An empty string means that the option wasn't given, in which case no further file is read, no further line is printed, and the status is decided as before. The footer has to say that these warnings leave the exit status alone, because its present text ties the status of 1 to everything that is wrong with a file. An example with two translations shows how the option and the list of files go together.

Tests should pin down the example above, with both warnings, the coverage line and the status of 0. Further cases worth having are a handle that English lacks, a translation identical to English (all present, all unchanged, no warnings), and an unsound English file beside a sound translation, which should give status 1 and still print the summary. For PO files, one comparison with an unknown handle, differing marks and a missing text should produce exactly the present messages with their line numbers, since that path is the one being reorganised.

@@ -49,16 +49,62 @@
   return names.empty() ? "none" : names;
 }
 
-/// A translation held against the English file: tells what differs, takes the English words for what is missing, and
+// What part is of all in whole percent, rounded down. With nothing to cover the answer is 100.
+std::size_t percentOf(std::size_t part, std::size_t all) { return all == 0 ? 100 : part * 100 / all; }
+
+/// An English text and the line it stands on; the line is 0 in a catalogue file, which has no lines.
+struct EnglishText {
+  const std::u16string* text;
+  std::size_t line;
+};
+
+/// The English texts by handle, out of a PO file or a catalogue file, and the warnings that are the same for both kinds
+/// of translation. `path` and `line` in its functions are those of the translation; a line of 0 is left out.
+class EnglishTexts {
+ public:
+  // Refers to the path and points into the texts, so neither may change or go away while this is in
+  // use. If a handle appears twice, the later text wins.
+  EnglishTexts(const std::string& path, const PoFile& po) : fPath(path) {
+    for (const PoEntry& e : po.entries) fByHandle[e.handle] = {&e.text, e.line};
+  }
+  EnglishTexts(const std::string& path, const CatalogueImage& image) : fPath(path) {
+    for (const CatalogueText& t : image.texts) fByHandle[t.handle] = {&t.text, 0};
+  }
+
+  /// The English text of a handle. Null if there is none, which is warned of.
+  const EnglishText* find(const std::string& path, std::size_t line, std::uint32_t handle) const {
+    const auto found = fByHandle.find(handle);
+    if (found != fByHandle.end()) return &found->second;
+    tell(path, line, "warning: ", handleName(handle) + " isn't in " + fPath);
+    return nullptr;
+  }
+
+  /// Warns if the text of the translation has other marks than the English one.
+  void compareMarks(const std::string& path, std::size_t line, std::uint32_t handle, const std::u16string& text,
+                    const EnglishText& english) const {
+    const unsigned here = marksOf(text), there = marksOf(*english.text);
+    if (here == there) return;
+    tell(path, line, "warning: ",
+         "the marks of " + handleName(handle) + " differ: " + markNames(here) + " here, " + markNames(there) +
+             " in English (" + place(english.line) + ")");
+  }
+
+  /// A place in the English file, as PATH:LINE, or as PATH for line 0.
+  std::string place(std::size_t line) const { return line == 0 ? fPath : fPath + ":" + std::to_string(line); }
+
+ private:
+  const std::string& fPath;
+  std::map<std::uint32_t, EnglishText> fByHandle;
+};
+
+/// A PO file held against the English PO file: tells what differs, takes the English words for what is missing, and
 /// prints the coverage.
 class Comparison {
  public:
-  // fByHandle points into english.entries, so the English file must neither change nor go away
-  // while the comparison runs. If a handle appears twice in English, the later entry wins.
+  // fTexts points into english.entries, so the English file must neither change nor go away while
+  // the comparison runs.
   Comparison(const std::string& path, PoFile& po, const std::string& englishPath, const PoFile& english)
-      : fPath(path), fPo(po), fEnglishPath(englishPath), fEnglish(english) {
-    for (const PoEntry& e : english.entries) fByHandle[e.handle] = &e;
-  }
+      : fPath(path), fPo(po), fEnglish(english), fTexts(englishPath, english) {}
 
   // Handles unknown to English are warned of, translated entries are counted and have their marks
   // compared, and untranslated ones take the English text. Then each English handle not seen is
@@ -69,14 +115,13 @@
     std::size_t translated = 0;
     for (PoEntry& e : fPo.entries) {
       present.insert(e.handle);
-      const auto found = fByHandle.find(e.handle);
-      if (found == fByHandle.end()) {
-        warn(e.line, handleName(e.handle) + " isn't in " + fEnglishPath);
-      } else if (e.translated) {
+      const EnglishText* const found = fTexts.find(fPath, e.line, e.handle);
+      if (found == nullptr) continue;  // find has warned of it
+      if (e.translated) {
         ++translated;
-        compareMarks(e, *found->second);
+        fTexts.compareMarks(fPath, e.line, e.handle, e.text, *found);
       } else {
-        e.text = found->second->text;
+        e.text = *found->text;
       }
     }
     const std::size_t count = fPo.entries.size();
@@ -88,22 +133,13 @@
     fPo.entries.insert(fPo.entries.begin() + static_cast<std::ptrdiff_t>(count), fMissing.begin(), fMissing.end());
     const std::size_t all = fEnglish.entries.size();
     std::cout << fPath << ": " << translated << " of " << all << " texts translated, "
-              << (all == 0 ? 100 : translated * 100 / all) << " %\n";
+              << percentOf(translated, all) << " %\n";
   }
 
  private:
-  void warn(std::size_t line, const std::string& words) { tell(fPath, line, "warning: ", words); }
-
-  void compareMarks(const PoEntry& mine, const PoEntry& english) {
-    const unsigned here = marksOf(mine.text), there = marksOf(english.text);
-    if (here == there) return;
-    warn(mine.line, "the marks of " + handleName(mine.handle) + " differ: " + markNames(here) + " here, " +
-                        markNames(there) + " in English (" + fEnglishPath + ":" + std::to_string(english.line) + ")");
-  }
-
   void addMissing(const PoEntry& english) {
-    warn(0, handleName(english.handle) + " is missing; its English text stands in (" + fEnglishPath + ":" +
-                std::to_string(english.line) + ")");
+    tell(fPath, 0, "warning: ",
+         handleName(english.handle) + " is missing; its English text stands in (" + fTexts.place(english.line) + ")");
     // Kept aside until the walk over fPo.entries is done, since inserting during it would
     // invalidate the references the loop holds.
     fMissing.push_back(english);
@@ -111,9 +147,8 @@
 
   const std::string& fPath;
   PoFile& fPo;
-  const std::string& fEnglishPath;
   const PoFile& fEnglish;
-  std::map<std::uint32_t, const PoEntry*> fByHandle;
+  const EnglishTexts fTexts;
   std::vector<PoEntry> fMissing;
 };
 
@@ -183,11 +218,46 @@
   return EXIT_ERRORS;
 }
 
+/// Holds a sound catalogue file against the English one, whose texts are also in `englishTexts`: warns of handles that
+/// English lacks, of marks that differ and of texts that are missing, and prints the coverage.
+void compareCatalogue(const std::string& path, const CatalogueImage& image, const CatalogueImage& english,
+                      const EnglishTexts& englishTexts) {
+  // A catalogue file doesn't say which of its texts are English words that stand in for a missing
+  // translation. Texts that equal the English are therefore counted, but not warned of: a name may
+  // rightly be the same in both languages.
+  std::size_t present = 0, unchanged = 0;
+  for (const CatalogueText& t : image.texts) {
+    const EnglishText* const found = englishTexts.find(path, 0, t.handle);
+    if (found == nullptr) continue;  // find has warned of it
+    ++present;
+    if (t.text == *found->text) {
+      ++unchanged;
+    } else {
+      englishTexts.compareMarks(path, 0, t.handle, t.text, *found);
+    }
+  }
+  for (const CatalogueText& e : english.texts) {
+    // The binary search rests on the rising handle order in which the reader keeps the texts.
+    if (!std::ranges::binary_search(image.texts, e.handle, {}, &CatalogueText::handle)) {
+      tell(path, 0, "warning: ", handleName(e.handle) + " is missing; English has it (" + englishTexts.place(0) + ")");
+    }
+  }
+  const std::size_t all = english.texts.size();
+  std::cout << path << ": " << present << " of " << all << " texts present, " << percentOf(present, all) << " %; "
+            << unchanged << " unchanged from English\n";
+}
+
 // Goes on past an unsound file so that each file gets its report. The status is EXIT_ERRORS if any
-// file failed to read or has another version. A file with the wrong version still gets its summary
-// line.
-int check(const std::vector<std::string>& paths) {
+// file, the English one included, failed to read, or if one of paths has another version. A file
+// with the wrong version still gets its summary line and its comparison. What the comparison warns
+// of leaves the status alone.
+int check(const std::vector<std::string>& paths, const std::string& englishPath) {
   int status = EXIT_GOOD;
+  CatalogueImage english;
+  const bool compares = !englishPath.empty() && readSound(englishPath, english);
+  // Without a sound English file only the comparison is left out.
+  if (!englishPath.empty() && !compares) status = EXIT_ERRORS;
+  const EnglishTexts englishTexts(englishPath, english);
   for (const std::string& path : paths) {
     CatalogueImage image;
     if (!readSound(path, image)) {
@@ -205,6 +275,7 @@
       std::cout << ", " << handleName(image.texts.front().handle) << " to " << handleName(image.texts.back().handle);
     }
     std::cout << '\n';
+    if (compares) compareCatalogue(path, image, english, englishTexts);
   }
   return status;
 }
@@ -251,10 +322,13 @@
 
   auto* v = catalogue->add_subcommand("check", "Validate catalogue files");
   v->add_option("FILE", o->files, "Catalogue files")->required();
+  v->add_option("--english", o->english, "The English catalogue file to hold the texts against");
   v->footer(
       "Prints what each sound file holds. Everything wrong with a file is told as FILE: words; the exit status\n"
-      "is then 1.");
-  v->callback([o, &status] { status = check(o->files); });
+      "is then 1. With --english the command also warns of handles that English lacks, of marks that differ and\n"
+      "of texts that are missing, and prints the coverage. These warnings don't change the exit status.\n\n"
+      "Example: zqtool catalogue check --english strings_200__en.cst strings_200__de.cst strings_200__jp.cst");
+  v->callback([o, &status] { status = check(o->files, o->english); });
 }
 
 }  // namespace zqtool
